The sliced build of the customer credit table is meant to hand the UI thread back once its slice is spent, but on a large business it overruns. The first step reads the balance of every owing customer in one go, payments in the ledger are passed over without being counted, and each owing customer's whole credit history is held in memory and sorted at the end. Reading customers and ledger rows should both count against the slice, and long-settled entries should not pile up. The dates shown must stay the same; a customer with a negative credit entry may be left for the list to work out.

`Build::step` receives a `WorkSlice`, which is a share of time or rows to be spent on the UI thread. The contract is that a step stops between rows once the slice is spent, so that the event loop runs again. I compare each stage of the build with that contract, and three of them do not keep it.

The first is the reading of balances. When there is no progress yet, the step runs a `queryRows` over all customers with `outstanding_balance > 0` and only afterwards calls `slice.spend(progress_->owing.size())`. The result of that call is ignored. With a slice of 100 rows and 20,000 owing customers, the step reads all 20,000, marks the slice as spent, and still goes on to the ledger query, where it reads at least one entry if there is one.

The second is the ledger pass. Its query filters on `type IN ('invoice', 'opening')`, and `slice.spend()` is called once per returned row. A payment is rejected inside SQLite, so it never reaches the callback and counts for nothing. If 5,000 payments lie in a row in storage order, SQLite steps over all of them within one fetch, whatever the slice allows. The clock is not consulted during that time either, because only `spend` reads it.

The third is memory, and the sort that follows from it. Each credit entry of an owing customer is appended to that customer's vector, although most of them are probably settled long ago. The last stage then sorts the whole vector to read a few entries from its front. Take a customer who owes 100 and has 10,000 entries of 50 each, at times 1 to 10,000. The build holds 10,000 pairs and sorts them all, and the walk stops after the second newest entry, at time 9,999.

For the balances I resume by rowid, as the ledger pass already does with `frontier`. Every customer row is handed to the callback and counted, including those who owe nothing, and the test for a balance above 0 moves into the callback. Keeping that test in the SQL would repeat the payment problem for a long run of customers without debt. With 100 rows allowed, a step now ends after 100 customers, and the next one continues after `lastCustomer`.

Reading balances over several steps means they no longer come from one moment. That is acceptable, because a kept date is only used when the kept balance equals the balance that the list has just read. A customer whose balance moves after being read fails that comparison. A customer who starts to owe after being passed over simply has no row. Both are worked out from the file when the list asks. A commit by another connection restarts the build in any case, since `runBuildStep` compares the data version.

Paging by `local_id` would also work, but it follows a text index and jumps around the table, whereas rowid order reads the pages in storage order. The typed tables share one form of declaration and the ledger is already read by rowid here, so I rely on customers having a rowid as well.

For the ledger, I select the type test as a column instead of filtering by it. A payment then arrives in the callback, moves `frontier` forward, costs one row and is otherwise ignored. With a slice of 100 rows, a run of 5,000 payments takes about 50 steps instead of one uncounted fetch. The expression stays in SQL, so exactly the same values of `type` count as credit as before.

For the history, I drop entries that can no longer matter. The debt is as old as the last entry needed when one adds up the newest entries until they reach the balance. Once the entries held reach it, anything older than that point is irrelevant, and it stays so: an entry read later is either older still, or newer and only adds to the sum. This does not depend on the storage order matching the time order, because the vector is sorted before it is cut.

Cutting after each entry would mean constant sorting, so I do it when the vector reaches 64 entries, and then again at 64 or at twice what was kept, whichever is larger. In the example, the first cut comes at entry 64: the two newest entries sum to 100, so entries 63 and 64 stay. The customer never holds more than 64 entries, and the final answer is still 9,999. A heap with a running sum would avoid the repeated sorts, but adding and subtracting amounts would let rounding drift, whereas summing afresh from the newest entry uses the same arithmetic and the same `tolerance` as now.

The argument needs amounts of zero or more. Suppose the balance is 100, with entries of 100, 60 and 60 at times 1, 2 and 3. The last two reach 120, so the first could go. If an entry of -40 at time 4 follows, the right walk goes -40, 20, 80, 180 and ends at time 1, but the first entry is no longer there. I do not expect negative credit amounts, yet a wrong date would be kept silently. The build therefore takes such a customer out of `owing` altogether. No row is written, and `oldestUnsettled` walks the file for that customer and keeps the result, just as it does for a customer whose row was dropped after a write.

Some cost remains. A customer whose entries never reach the balance keeps all of them, as the oldest one is then the answer, and each cut sorts everything held. Because the threshold doubles, the total work stays in proportion to one sort, and `add` returns the number of entries sorted so that the slice is charged for it. A single sort is still not interruptible, but it is now limited by what is unsettled rather than by the whole history.

The last stage becomes simpler. It takes the customer out of the hash, does one final cut and writes the time of the oldest entry left, or nothing for a customer without entries, which is what the walk gives today. The separate `walk` function is no longer needed, since counting the entries owed serves both the cuts and the final answer.

A test should compare the date after a build in slices of very few rows with the date worked out straight from the file. It should use entries stored out of time order, several entries in the same second, more than 64 entries for one customer, and a balance that the entries never reach. Another case should place a negative amount after the first cut. A step limited to a few rows should also return that work remains when the ledger holds only a long run of payments.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/offline/drift/cache_build_step.h"
@@ -19,6 +20,16 @@
 // Rounding of many small amounts must not push the walk one entry too far back.
 constexpr double tolerance = 1e-6;
 
+// The build first drops a customer's settled entries when it holds this many, so that a
+// customer with few entries is sorted only once.
+constexpr std::size_t firstTrim = 64;
+
+// A credit entry (invoice or opening) as the build holds it.
+struct Entry {
+  qint64 at = 0;  // created_at
+  double amount = 0;
+};
+
 bool installed(StorvellaDatabase& db) {
   return !std::holds_alternative<std::monostate>(
       db.queryValue("SELECT 1 FROM sqlite_temp_master WHERE type = 'table' AND name = 'sv_customer_credit'"));
@@ -54,18 +65,16 @@
 // Payments settle the oldest credit first, so what is still owed is the newest credit
 // entries that add up to the balance; the debt is as old as the oldest of them. When the
 // entries never reach the balance (a balance from elsewhere), the oldest entry counts.
-// `entries` are (created_at, amount), newest first; entries of one second may come in any
-// order, as only their time is read.
-template <class Entries>
-std::optional<qint64> walk(const Entries& entries, double balance) {
-  std::optional<qint64> oldest;
+// `entries` come newest first, those of one second in any order, as only their time is
+// read; the result is how many of them are still owed.
+std::size_t entriesOwed(const std::vector<Entry>& entries, double balance) {
   double covered = 0;
-  for (const auto& [at, amount] : entries) {
-    covered += amount;
-    oldest = at;
+  std::size_t count = 0;
+  while (count < entries.size()) {
+    covered += entries[count++].amount;
     if (covered >= balance - tolerance) break;
   }
-  return oldest;
+  return count;
 }
 
 // One customer's walk, along the (customer, created_at) index from the newest entry.
@@ -87,6 +96,40 @@
   db.executeUpdate("INSERT OR REPLACE INTO sv_customer_credit VALUES (?, ?, ?)",
                    {customer, balance, at ? SqlValue(*at) : SqlValue()});
 }
+
+// What the build holds of a customer who owes: the balance, and of the credit entries read
+// so far (in storage order) those that may still be owed. Once the newest entries reach the
+// balance, an older one never counts again, as entries read later only add to the sum. That
+// needs amounts of zero or more: the build leaves other customers to `oldestUnsettled`.
+struct Owing {
+  double balance = 0;
+  std::vector<Entry> entries;
+  std::size_t trimAt = firstTrim;
+
+  // Returns the rows of work it took, for the slice.
+  qint64 add(qint64 at, double amount) {
+    entries.push_back({at, amount});
+    if (entries.size() < trimAt) return 1;
+    const qint64 sorted = qint64(entries.size());
+    trim();
+    // Twice what is left, so that entries which all stay are not sorted over and over.
+    trimAt = std::max(firstTrim, 2 * entries.size());
+    return sorted;
+  }
+
+  // Leaves the entries still owed, newest first.
+  void trim() {
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.at > b.at; });
+    entries.resize(entriesOwed(entries, balance));
+  }
+
+  // Once every entry is added; none for a customer without entries.
+  std::optional<qint64> oldestAt() {
+    trim();
+    if (entries.empty()) return std::nullopt;
+    return entries.back().at;
+  }
+};
 
 // Brings the built table up to what the file holds now: the customers of entries another
 // connection added are marked; when it changed or removed entries (or they were
@@ -142,10 +185,13 @@
 struct Build::Progress {
   SqlValue dataVersion;  // of the file when the build began
   qint64 changes = 0;    // the credit change count then
-  bool read = false;     // every entry read
-  qint64 frontier = 0;   // the rowid of the last entry read
-  // Each owing customer's balance and credit entries (created_at, amount).
-  QHash<QByteArray, std::pair<double, std::vector<std::pair<qint64, double>>>> owing;
+  // The customers are read first, then the entries, each over as many steps as it takes.
+  bool balancesRead = false;  // every customer read
+  qint64 lastCustomer = 0;    // the rowid of the last customer read
+  bool read = false;          // every entry read
+  qint64 frontier = 0;        // the rowid of the last entry read
+  // The owing customers by local id, without those found to have a negative credit entry.
+  QHash<QByteArray, Owing> owing;
   std::vector<QByteArray> left;  // customers still to work out and write
 };
 
@@ -165,31 +211,50 @@
           progress_ = std::make_unique<Progress>();
           progress_->dataVersion = dataVersion;
           progress_->changes = drift_change_counts::read(database_).credit;
-          // The balances as they are now; one that moves later is worked out again at the read.
-          database_.queryRows(
-              "SELECT local_id, outstanding_balance FROM main.pos_customers WHERE outstanding_balance > 0",
-              {}, [&](sqlite3_stmt* row) {
-                progress_->owing.insert(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)),
-                                                   sqlite3_column_bytes(row, 0)),
-                                        {sqlite3_column_double(row, 1), {}});
-              });
-          slice.spend(progress_->owing.size());
         }
         Progress& p = *progress_;
-        if (!p.read) {
-          // One pass in storage order: far fewer page reads than a walk per customer.
+        if (!p.balancesRead) {
+          // Each balance as this step finds it; one that moves later is worked out again at
+          // the read. Customers who owe nothing are read too, so that they count in the slice.
           bool complete = true;
           database_.queryRowsWhile(
-              "SELECT rowid, customer_local_id, amount, created_at FROM main.pos_credit_ledger "
-              "WHERE rowid > ? AND type IN ('invoice', 'opening') ORDER BY rowid",
+              "SELECT rowid, local_id, outstanding_balance FROM main.pos_customers WHERE rowid > ? "
+              "ORDER BY rowid",
+              {p.lastCustomer}, [&](sqlite3_stmt* row) {
+                p.lastCustomer = sqlite3_column_int64(row, 0);
+                const double balance = sqlite3_column_double(row, 2);
+                if (balance > 0)
+                  p.owing.insert(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(row, 1)),
+                                            sqlite3_column_bytes(row, 1)),
+                                 Owing{balance, {}});
+                complete = !slice.spend();
+                return complete;
+              });
+          if (!complete) return true;
+          p.balancesRead = true;
+        }
+        if (!p.read) {
+          // One pass in storage order: far fewer page reads than a walk per customer. Payments
+          // are passed over here, not by the query, so that they count in the slice.
+          bool complete = true;
+          database_.queryRowsWhile(
+              "SELECT rowid, customer_local_id, amount, created_at, type IN ('invoice', 'opening') "
+              "FROM main.pos_credit_ledger WHERE rowid > ? ORDER BY rowid",
               {p.frontier}, [&](sqlite3_stmt* row) {
                 p.frontier = sqlite3_column_int64(row, 0);
                 const QByteArray id = QByteArray::fromRawData(
                     reinterpret_cast<const char*>(sqlite3_column_text(row, 1)), sqlite3_column_bytes(row, 1));
-                const auto found = p.owing.find(id);
-                if (found != p.owing.end())
-                  found->second.emplace_back(sqlite3_column_int64(row, 3), sqlite3_column_double(row, 2));
-                complete = !slice.spend();
+                const bool credit = sqlite3_column_int(row, 4) != 0;
+                const auto found = credit ? p.owing.find(id) : p.owing.end();
+                qint64 cost = 1;
+                if (found != p.owing.end()) {
+                  const double amount = sqlite3_column_double(row, 2);
+                  if (amount < 0)
+                    p.owing.erase(found);  // no row: worked out when the list reads it
+                  else
+                    cost = found->add(sqlite3_column_int64(row, 3), amount);
+                }
+                complete = !slice.spend(cost);
                 return complete;
               });
           if (!complete) return true;
@@ -200,12 +265,9 @@
         while (!p.left.empty()) {
           const QByteArray customer = p.left.back();
           p.left.pop_back();
-          auto& [balance, entries] = p.owing[customer];
-          std::sort(entries.begin(), entries.end(),
-                    [](const auto& a, const auto& b) { return a.first > b.first; });
-          keep(database_, QString::fromUtf8(customer), balance, walk(entries, balance));
-          const qint64 done = qint64(entries.size()) + 1;
-          p.owing.remove(customer);
+          Owing owed = p.owing.take(customer);
+          const qint64 done = qint64(owed.entries.size()) + 1;
+          keep(database_, QString::fromUtf8(customer), owed.balance, owed.oldestAt());
           if (slice.spend(done) && !p.left.empty()) return true;
         }
         const drift_change_counts::Frontier newest =
